The component fill tests do not cover everywhere a style supplies its own kind. Outlines are tested only with a style that keeps its outline kind in its type word. No case covers a component's style, where the border style should count. Filling a region with the kind left to the style is not tested at all. If either lookup read the wrong word, frames and areas would be drawn wrongly and the tests would still pass. Please cover both, with the two words holding different kinds wherever the style decides, and keep the existing cases.

These tests check which device calls follow from an outline or fill operation, and much of that depends on one decision: what `kOwn` stands for. A style has two words that can answer. The frame word holds a border style and a frame fill kind, and the type word holds a line kind and an item fill kind. The style's own kind decides which word counts: a component's style uses the frame word, and every other style uses the type word.

`FillKinds` already treats this properly for polygons. Each case names a style kind and gives a fill for both words, and the comment in the action says why: a lookup in the wrong word then shows. `OutlineKinds` has nothing comparable. Its case has one stored kind, described as the number of the item style's line kind, and the action writes that number into `m_typeWord` only. It never calls `SetKind`, and `m_frameStyle` keeps whatever a fresh style holds.

One present row shows the gap. "the own kind takes the style's" stores `GVOutline::kLineColor`, which is 4, so the type word becomes 0x4. With `kOwn` passed, the test expects a solid pen 3 pixels wide in `RGB(0, 0, 128)`. That proves the line kind is read for this style. It says nothing about a component's style, so code that always read the line kind would pass every row of the table.

The style codes document what should happen for a component: the own outline kind is the number of its border style. Border style 4 therefore means the line colour pen, 2 means solid black and 1 means the colour code's pen. These are the same numbers the outline kinds use, so I can give both words as `GVOutline` values and cast them to `GVBorder` and `GVLineKind` where the words are built.

The case structure therefore gets a style kind, a `frameKind` and an `itemKind` in place of the single stored kind. In the new component row the frame word holds 4 and the type word holds 2. The expected pen is dark blue, and a lookup in the type word would give black. Another row swaps the two numbers and expects black, so a pen that ignores the stored number is caught as well. With the present structure, neither combination can be written down.

A third component row stores the colour code in the frame word and expects the dashed pen in 0x800080, the values the existing colour code row already has for index 9. One more passes `kLineColor` to a component style whose own kind is black, since a kind that is passed in must win over the stored one. A plain style gets a row too, because the rule covers every style that is not a component's, not only an item's.

Two rows expect no drawing while the other word does hold a kind. A component style without a border has `kLineColor` as its line kind, and an item style without a line has `kLineColor` as its border number. Both pass `kOwn` and must leave the log without a `Polyline` or `FrameRgn`. These catch an implementation that falls back to the second word when the first one is empty, which the existing empty row cannot do because both words would be empty there.

The existing outline rows keep their passed kinds and their expected pens and boxes. I give them `kItem` explicitly instead of relying on the kind a fresh style has. The type word still decides for them, so what they pin does not change. For the row that takes the style's line colour, I also put the number of black in the frame word, which makes it sharper at no cost.

I do not add a framed region for a component style. Kind 6 is drawn through `FrameRgn`, and for a component the number 6 is also the thick groove border. I would have to check how those two meanings meet before pinning a box and a frame width for that combination. The pen kinds have documented results, so the new outline rows that expect a drawing stay with them.

Both tables now need a style with a kind and two given words, and the region cases need the same. A small helper, `StyleWithWords`, builds it, and the constants `kComponent` and `kItem` move out of `FillKinds` to a place where all the tests can use them. The polygon fills still get the same kind, frame word and type word as before. I keep line and fill colours out of the helper, because they belong to each test's expectations.

Region fills are the other half. An engine that resolved `kOwn` correctly in `FillPolygon` but not in `FillRegion` would go unnoticed. I prefer a separate table to more fills inside the test whose comment speaks of three fills sharing one draw, because one draw per case lets the trace name the failing row. Folding regions into `FillKinds` would not fit either, since that table accepts a polygon or a rectangle and has no exact box to check.

Every case of the region table fills the box 5, 6, 25, 16. A solid fill should give one `Rectangle` of 5, 6, 26, 17, because the null pen leaves out the last row and column. The solid kind is passed twice in the component code and once in the item code, and is also taken once from each kind of style. For the item style the frame word holds the unnamed kind 0x900 meanwhile, so a wrong lookup would call the hook and draw no rectangle.

The reverse case is a component style with 0x900 in its frame word and a solid fill in its type word. There the hook must be called once and no rectangle drawn. I compare only the region's box in that call. Whether the hook is told 0x900 or the `kOwn` that was passed is probably settled inside the engine by the former, but that still has to be checked, so the test does not assert it. The two cases without a fill again keep a solid fill in the word that must not be read.

What remains is to run the whole test program, since the new expectations come from the documented codes and from results the existing rows already pin. If a component row failed, I would suspect the drawing code before the expectation, because the rule for the two words is stated plainly. Nothing outside the tests changes: the operations are called with the same signatures, and the region cases reuse `DrawWith`, so the check that the clip stack is empty after the draw applies to them as well.

@@ -81,14 +81,32 @@
 // is 40 wide and 30 high.
 POINT kSquare[] = {{10, 10}, {50, 10}, {50, 40}, {10, 40}, {10, 10}};
 
-// The kind passed to OutlinePolygon is varied against the kind stored in the style. kOwn defers to
-// the style, while a framed region needs the style itself to have that kind: with kOwn in the
-// style nothing is drawn.
+// Whose style it is decides which of its words holds the kind that kOwn stands for: the frame word
+// of a component's style, the type word of any other.
+constexpr GVStyleKind kComponent = GVStyleKind::kComponent;
+constexpr GVStyleKind kItem = GVStyleKind::kData;
+
+// A style with both of its words given, so a test can put different kinds into them and a lookup
+// in the wrong one shows.
+GVGraphStyle StyleWithWords(GVStyleKind kind, int frameWord, int typeWord)
+{
+    GVGraphStyle style;
+    style.SetKind(kind);
+    style.m_frameStyle = frameWord;
+    style.m_typeWord = typeWord;
+    return style;
+}
+
+// The kind passed to OutlinePolygon is varied against the kinds stored in the style. kOwn defers to
+// the style: to the border style of a component's style, to the line kind of any other. A framed
+// region needs the style itself to have that kind: with kOwn in the style nothing is drawn.
 TEST(ComponentFillTest, OutlineKinds)
 {
     struct Case {
         const char* name;
-        GVOutline styleKind;  // the outline kind of the item style: the number of its line kind
+        GVStyleKind styleKind;  // decides which of the next two is the style's own kind
+        GVOutline frameKind;    // the kind in the frame word: the number of the border style
+        GVOutline itemKind;     // the kind in the type word: the number of the line kind
         GVOutline kind;
         const char* op;  // the drawing call, or null for none
         // The pen style, width and colour are compared only in the Polyline rows. For a framed
@@ -99,15 +117,35 @@
     };
     // The style draws 3 pixels wide in dark blue; the component's colour index is 9.
     const Case cases[] = {
-        {"colour code pen", GVOutline::kOwn, GVOutline::kColorCode, "Polyline", PS_DASH, 3, 0x800080},
-        {"black pen", GVOutline::kOwn, GVOutline::kBlack, "Polyline", PS_SOLID, 3, 0x000000},
-        {"line colour pen", GVOutline::kOwn, GVOutline::kLineColor, "Polyline", PS_SOLID, 3, RGB(0, 0, 128)},
-        {"the own kind takes the style's", GVOutline::kLineColor, GVOutline::kOwn, "Polyline", PS_SOLID, 3,
+        {"colour code pen", kItem, GVOutline::kOwn, GVOutline::kOwn, GVOutline::kColorCode, "Polyline", PS_DASH, 3,
+         0x800080},
+        {"black pen", kItem, GVOutline::kOwn, GVOutline::kOwn, GVOutline::kBlack, "Polyline", PS_SOLID, 3, 0x000000},
+        {"line colour pen", kItem, GVOutline::kOwn, GVOutline::kOwn, GVOutline::kLineColor, "Polyline", PS_SOLID, 3,
          RGB(0, 0, 128)},
+        // Where the style decides, the word that must not be read holds another kind.
+        {"the own kind takes the style's", kItem, GVOutline::kBlack, GVOutline::kLineColor, GVOutline::kOwn,
+         "Polyline", PS_SOLID, 3, RGB(0, 0, 128)},
+        {"own kind of a plain style", GVStyleKind::kPlain, GVOutline::kLineColor, GVOutline::kBlack, GVOutline::kOwn,
+         "Polyline", PS_SOLID, 3, 0x000000},
+        {"own line colour of a component style", kComponent, GVOutline::kLineColor, GVOutline::kBlack,
+         GVOutline::kOwn, "Polyline", PS_SOLID, 3, RGB(0, 0, 128)},
+        {"own black of a component style", kComponent, GVOutline::kBlack, GVOutline::kLineColor, GVOutline::kOwn,
+         "Polyline", PS_SOLID, 3, 0x000000},
+        {"own colour code of a component style", kComponent, GVOutline::kColorCode, GVOutline::kLineColor,
+         GVOutline::kOwn, "Polyline", PS_DASH, 3, 0x800080},
+        {"a passed kind goes before the style's own", kComponent, GVOutline::kBlack, GVOutline::kBlack,
+         GVOutline::kLineColor, "Polyline", PS_SOLID, 3, RGB(0, 0, 128)},
         // The region is framed by the style's own outline kind.
-        {"framed region in black", static_cast<GVOutline>(6), static_cast<GVOutline>(6), "FrameRgn", 0, 1, 0x000000},
-        {"framed region, a style of its own kind", GVOutline::kOwn, static_cast<GVOutline>(6), nullptr, 0, 0, 0},
-        {"a style without an outline draws nothing", GVOutline::kOwn, GVOutline::kOwn, nullptr, 0, 0, 0},
+        {"framed region in black", kItem, GVOutline::kOwn, static_cast<GVOutline>(6), static_cast<GVOutline>(6),
+         "FrameRgn", 0, 1, 0x000000},
+        {"framed region, a style of its own kind", kItem, GVOutline::kOwn, GVOutline::kOwn, static_cast<GVOutline>(6),
+         nullptr, 0, 0, 0},
+        {"a style without an outline draws nothing", kItem, GVOutline::kOwn, GVOutline::kOwn, GVOutline::kOwn, nullptr,
+         0, 0, 0},
+        {"a component style without a border draws nothing", kComponent, GVOutline::kOwn, GVOutline::kLineColor,
+         GVOutline::kOwn, nullptr, 0, 0, 0},
+        {"an item style without a line draws nothing", kItem, GVOutline::kLineColor, GVOutline::kOwn, GVOutline::kOwn,
+         nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +153,12 @@
         GVGraph g;
         auto* comp = new CustomFill;
         DrawWith(g, dc, comp, [&](CustomFill& self) {
-            GVGraphStyle style;
+            GVGraphStyle style = StyleWithWords(
+                c.styleKind,
+                GVGraphStyle::FrameWord(static_cast<GVBorder>(c.frameKind), GVShadow::kNone, GVFill::kFrameNone),
+                GVGraphStyle::ItemTypeWord(GVShape::kNone, GVFill::kItemNone, static_cast<GVLineKind>(c.itemKind)));
             style.m_lineWidth = 3;
             style.m_lineColor = RGB(0, 0, 128);
-            style.m_typeWord = GVGraphStyle::ItemTypeWord(GVShape::kNone, GVFill::kItemNone,
-                                                          static_cast<GVLineKind>(c.styleKind));
             // The index is set inside the action, directly before the outline, so the value in
             // force during the call is the one the colour code row expects.
             self.m_colorIndex = 9;
@@ -164,8 +203,6 @@
         COLORREF color;
         int customCalls;
     };
-    constexpr GVStyleKind kComponent = GVStyleKind::kComponent;
-    constexpr GVStyleKind kItem = GVStyleKind::kData;
     const Case cases[] = {
         {"colour code, hatched", kItem, GVFill::kFrameNone, GVFill::kItemNone, GVFill::kItemAutomatic, BS_HATCHED,
          0xFF00FF, 0},
@@ -191,13 +228,12 @@
         GVGraph g;
         auto* comp = new CustomFill;
         DrawWith(g, dc, comp, [&](CustomFill& self) {
-            GVGraphStyle style;
-            style.SetKind(c.styleKind);
             // Both words are filled in every case, so a lookup in the wrong one shows. For "kind
             // from an item style" the frame word says no fill and the type word says solid;
             // reading the frame word would draw nothing.
-            style.m_frameStyle = GVGraphStyle::FrameWord(GVBorder::kNone, GVShadow::kNone, c.frameFill);
-            style.m_typeWord = GVGraphStyle::ItemTypeWord(GVShape::kNone, c.itemFill, GVLineKind::kNone);
+            GVGraphStyle style =
+                StyleWithWords(c.styleKind, GVGraphStyle::FrameWord(GVBorder::kNone, GVShadow::kNone, c.frameFill),
+                               GVGraphStyle::ItemTypeWord(GVShape::kNone, c.itemFill, GVLineKind::kNone));
             style.m_fillColor = RGB(10, 20, 30);
             // Only the colour code row depends on this index. The solid rows must show the style's
             // fill colour, 10, 20, 30, regardless of it.
@@ -224,6 +260,63 @@
             // The hook gets the polygon's area as a region.
             EXPECT_EQ(comp->m_calls[0][0], 10);
             EXPECT_EQ(comp->m_calls[0][1], 10);
+        }
+    }
+}
+
+// A region's fill kind is found as a polygon's is: passed in or, with kOwn, looked up in the style.
+// Every case fills the same region in a draw of its own.
+TEST(ComponentFillTest, RegionFillKinds)
+{
+    struct Case {
+        const char* name;
+        GVStyleKind styleKind;
+        GVFill frameFill;  // the fill kind in the frame word
+        GVFill itemFill;   // the fill kind in the type word
+        GVFill kind;
+        int rectangles;  // the solid fills expected
+        int customCalls;
+    };
+    // A fill kind without a name of its own: it goes to the hook.
+    constexpr GVFill kNameless = static_cast<GVFill>(0x900);
+    const Case cases[] = {
+        {"solid, component code", kComponent, GVFill::kFrameNone, GVFill::kItemNone, GVFill::kFrameSolid, 1, 0},
+        {"solid, item code", kItem, GVFill::kFrameNone, GVFill::kItemNone, GVFill::kItemSolid, 1, 0},
+        {"own solid of a component style", kComponent, GVFill::kFrameSolid, GVFill::kItemNone, GVFill::kOwn, 1, 0},
+        {"own solid of an item style", kItem, kNameless, GVFill::kItemSolid, GVFill::kOwn, 1, 0},
+        {"own custom kind of a component style", kComponent, kNameless, GVFill::kItemSolid, GVFill::kOwn, 0, 1},
+        {"a passed kind goes before the own", kComponent, kNameless, GVFill::kItemNone, GVFill::kFrameSolid, 1, 0},
+        {"component style without a fill", kComponent, GVFill::kFrameNone, GVFill::kItemSolid, GVFill::kOwn, 0, 0},
+        {"item style without a fill", kItem, GVFill::kFrameSolid, GVFill::kItemNone, GVFill::kOwn, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingDC dc(100, 100);
+        GVGraph g;
+        auto* comp = new CustomFill;
+        DrawWith(g, dc, comp, [&](CustomFill& self) {
+            GVGraphStyle style =
+                StyleWithWords(c.styleKind, GVGraphStyle::FrameWord(GVBorder::kNone, GVShadow::kNone, c.frameFill),
+                               GVGraphStyle::ItemTypeWord(GVShape::kNone, c.itemFill, GVLineKind::kNone));
+            style.m_fillColor = RGB(1, 2, 3);
+            CRgn region;
+            ASSERT_TRUE(region.CreateRectRgn(5, 6, 25, 16));
+            self.FillRegion(&region, &style, 0, c.kind);
+        });
+        const auto rects = Drawn(dc, "Rectangle");
+        ASSERT_EQ(static_cast<int>(rects.size()), c.rectangles) << dc.GetLog().Dump();
+        if (c.rectangles > 0) {
+            // One further on the right and at the bottom, which the null pen leaves out.
+            EXPECT_EQ(rects[0]->ints, (std::vector<int>{5, 6, 26, 17}));
+            EXPECT_EQ(rects[0]->state.brush.style, static_cast<int>(BS_SOLID));
+            EXPECT_EQ(rects[0]->state.brush.color, RGB(1, 2, 3));
+            EXPECT_EQ(rects[0]->state.pen.style, static_cast<int>(PS_NULL));
+        }
+        ASSERT_EQ(static_cast<int>(comp->m_calls.size()), c.customCalls);
+        if (c.customCalls > 0) {
+            // The first four numbers are the box of the region that the hook got.
+            const std::vector<int>& call = comp->m_calls[0];
+            EXPECT_EQ(std::vector<int>(call.begin(), call.begin() + 4), (std::vector<int>{5, 6, 25, 16}));
         }
     }
 }
